When the legend is painted, nothing compares a line's width with the space left before the bitmap's right edge. A long line, such as one holding a demand purpose the inspector typed, simply runs off the picture and is cut mid-letter. On a line with a negative safety cushion, the part lost first is the red value, which matters most. A painted line that is too long should visibly end in an ellipsis, and a warning line should give up its label before its value. Lines that fit, and the legend width reported to the page, must stay as they are.

PaintLegend starts the text at textX, which is x0 plus two symbol sizes plus one text height. In Draw mode it hands each line to DrawLine at that position. LineWidth is called for each line as well, but its result only feeds widest. No line's width is compared with bitmap.width() less textX, so a line wider than that space is cut by the edge of the paint device, and the reader gets no sign that text is missing.

Whether this happens depends on the x0 the page passes. GraphPage draws the legend at plot.Right, after measuring it with MeasureLegend. If the page always reserves the full reported width, the text fits. If it holds the plot to some minimum width, a long demand purpose probably does not fit, but how GraphPage sets plot.Right still has to be checked. DrawLegend accepts any x0 and any bitmap, though, so the painter should give a sensible result for a narrow column anyway.

A warning line needs its own treatment. Its text is a label up to WarningFrom, followed by the value and unit, which LineWidth measures in bold. Calling elidedText on the whole string would remove exactly the negative cushion the line exists to show. It would also measure the bold part in the normal font and could leave WarningFrom pointing past the end of the string. I therefore take the bold width of the tail off the room first, elide only the label into what remains, and set WarningFrom to the length of the shortened label. The bold measurement is then needed in two places, so it moves into a small helper that LineWidth shares.

I considered wrapping long lines instead. That would change the height of an entry, and with it the cursor and the fit check that lets the page try a smaller font, so measuring would have to know the final x0. MeasureLegend is given no x0 at all. Shortening affects only what is painted: the widths stay those of the full lines, and Measure and Draw still report the same number. This matters because the page should go on learning how much room the full text wants.

Take h = 13, a symbol size of 3, a bitmap 800 pixels wide and x0 = 661. Then textX is 680 and the room is 120 pixels. A warning line with a 90 pixel label and a 50 pixel bold value is 140 wide, so today its last 20 pixels, all of them part of the value, fall outside the bitmap. With the change the label is elided to at most 70 pixels, and the whole line, value included, ends within the 120. An ordinary line of 140 pixels ends in an ellipsis within the same 120.

Now suppose the page reserves the reported width, which is the widest line plus two text heights. With a widest line of 140 that is 166, so x0 is 634, textX is 653 and the room is 147. Nothing is shortened. With a symbol size of 6, textX becomes 659 and the room is 141, which is still enough. SymbolSize is documented as at most half the text height, so two symbol sizes never use up more than the spare text height. For that reason I add no extra margin at the right edge, because a margin could shorten lines that fit exactly.

There are two extreme cases. When the room left for a label is smaller than the ellipsis itself, elidedText gives an empty string. WarningFrom is then 0, which still counts as a warning, so the value is painted alone at textX. When the value is wider than the whole room, it stays complete in the string and is cut at the edge as it is now, because an abbreviated pressure would be misleading. An ordinary line with less room than an ellipsis is left out, which only loses a sliver of a letter.

A test should paint a long warning line into a narrow image and check that the red value is there in full, for instance by comparing its red pixels with those of the same line painted into a wide image. It should also check that DrawLegend returns the same width for both images when they are equally high, and that a line whose width equals the room exactly is painted unchanged. The comparisons should be relative, since font metrics differ between platforms.

@@ -1,10 +1,11 @@
 /*
  * Lays out the legend column in one pass that serves both measuring and drawing. PaintLegend walks
  * the entries from two text heights down, keeps the widest line and advances a cursor by each
- * entry's lines plus half a line. In Draw mode it also paints each line, its optional swatch and
- * the entry's symbol, then fits the logo into LegendLogoBox through FitLogo. DrawLegend and
- * MeasureLegend both call PaintLegend, so the width they report comes from the same sums. The
- * painter's state is saved and restored around the pass.
+ * entry's lines plus half a line. In Draw mode it also paints each line, shortened when it would
+ * pass the bitmap's right edge, its optional swatch and the entry's symbol, then fits the logo into
+ * LegendLogoBox through FitLogo. DrawLegend and MeasureLegend both call PaintLegend, so the width
+ * they report comes from the same sums and is that of the full lines. The painter's state is saved
+ * and restored around the pass.
  */
 #include "LegendPainter.h"
 
@@ -59,15 +60,35 @@
     return bold;
 }
 
+// The warning tail is measured in bold because DrawLine draws it bold; otherwise the legend
+// could come out narrower than what is painted.
+int WarningWidth(const QPainter& painter, const LegendLine& line) {
+    const QFontMetrics bold(BoldOf(painter.font()));
+    return bold.horizontalAdvance(line.Text.mid(line.WarningFrom));
+}
+
 int LineWidth(const QPainter& painter, const LegendLine& line) {
     if (!line.HasWarning()) {
         return TextWidth(painter, line.Text);
     }
-    // The warning tail is measured in bold because DrawLine draws it bold; otherwise the legend
-    // could come out narrower than what is painted.
-    const QFontMetrics bold(BoldOf(painter.font()));
-    return TextWidth(painter, line.Text.left(line.WarningFrom)) +
-           bold.horizontalAdvance(line.Text.mid(line.WarningFrom));
+    return TextWidth(painter, line.Text.left(line.WarningFrom)) + WarningWidth(painter, line);
+}
+
+// `line` with an ellipsis in place of what does not fit into `room` pixels. A warning line gives
+// up its label only: the value is what the reader must see, so it is kept whole.
+LegendLine ShortenedLine(const QPainter& painter, const LegendLine& line, int room) {
+    const QFontMetrics normal(painter.font());
+    LegendLine shown = line;
+    if (!line.HasWarning()) {
+        shown.Text = normal.elidedText(line.Text, Qt::ElideRight, room);
+        return shown;
+    }
+    // With no room for even the ellipsis the label is empty and the value stands alone.
+    const QString label = normal.elidedText(line.Text.left(line.WarningFrom), Qt::ElideRight,
+                                            room - WarningWidth(painter, line));
+    shown.Text = label + line.Text.mid(line.WarningFrom);
+    shown.WarningFrom = label.size();
+    return shown;
 }
 
 void DrawLine(QPainter& painter, int x, int top, const LegendLine& line, const QColor& colour) {
@@ -131,6 +152,8 @@
     // sizes.
     const int symbolX = x0 + 3 * s - s / 3;
     const int textX = x0 + 2 * s + h;
+    // What a painted line may take before it passes the bitmap's right edge.
+    const int room = bitmap.width() - textX;
     const bool draw = mode == LegendMode::Draw;
 
     painter.save();
@@ -142,12 +165,15 @@
         const QColor colour = ToQColor(entry.Color);
         for (qsizetype i = 0; i < entry.Lines.size(); ++i) {
             const LegendLine& line = entry.Lines[i];
-            // Widths are taken in both modes, so Measure and Draw report the same width.
-            widest = std::max(widest, LineWidth(painter, line));
+            // Widths are taken in both modes and from the full line, so Measure and Draw report
+            // the same width.
+            const int width = LineWidth(painter, line);
+            widest = std::max(widest, width);
             if (draw) {
                 // Line i of an entry sits i text heights below the entry's top; its swatch is
                 // centred half a line lower.
-                DrawLine(painter, textX, y + static_cast<int>(i) * h, line, colour);
+                DrawLine(painter, textX, y + static_cast<int>(i) * h,
+                         width > room ? ShortenedLine(painter, line, room) : line, colour);
                 if (line.Swatch)
                     DrawSymbol(painter, QPointF(symbolX, y + static_cast<int>(i) * h + h / 2),
                                PointSymbol::Square, s, ToQColor(*line.Swatch),
